Only the scan is timed alternately with its std::vector yardstick. Bulk filling, sorting and locating are each timed in a separate benchmark from their vector counterpart, so on a shared machine a change in load between the two distorts the comparison. Add benchmarks that time bulk fill, sort by name, sort by price then quantity, locate by name and locate by ID alternately with the same vector work, and report times and per-iteration ratios as the scan comparison does. Existing benchmark names and counters must stay. The bulk fill must also stop counting the one-time building of the source rows when it runs alone.

The data set is meant to be judged against a plain vector, but for most of the work the two sides are never timed close together. BM_Yardstick_VectorSortByName runs all its iterations, and BM_MemDataSetSortByName runs its own at another time. The same holds for the bulk fill, the sort by price and quantity, and both searches. Whoever wants a ratio has to divide two numbers that may have been taken under different load.

The scan already avoids this. BM_MemDataSetScanBesideVector passes both walks to timeSideBySide and then publishes scan_ms, vector_ms, scan_vs_vector, ratio_min and ratio_max. Each ratio there comes from ratiosOf, which divides entry by entry, so it compares two times from the same iteration. I want the same treatment for the other comparisons, without a second way of measuring.

A made-up example shows the difference. Suppose the vector sort takes 10 ms and the data set sort 30 ms on a quiet machine, and load doubles both. With separate benchmarks, the yardstick may run in the quiet spell and give 10 while the data set runs under load and gives 60, so the reader computes 6. Side by side, a quiet iteration gives 30 / 10 and a loaded one gives 60 / 20. Both ratios are 3, and so is their median.

For this to work, each yardstick's work has to be callable once, outside its own benchmark loop. Today the vector fill, the two sorts and the two searches are written inside their `for (auto _ : state)` loops. I could copy those bodies into the new benchmarks, but then a later change to one copy would quietly make the two comparisons measure different things. I therefore move each piece of work into a function that runs it once, and both the yardstick and the side-by-side run call that function. vectorScanOnce already works this way for the scan.

The counters get one shared function, publishBesideVector, which takes the name of the work and the two lists of times. For the scan it is called with "scan", so the keys come out as scan_ms, vector_ms, scan_vs_vector, ratio_min and ratio_max, exactly the ones written by hand now. The sorts publish sort_ms and sort_vs_vector, the searches locate_ms and locate_vs_vector, and the fill fill_ms and fill_vs_vector. Building the keys needs std::string, so the file includes its header.

The sort has a complication that the scan does not. The data set must lose its index before the next iteration, otherwise it no longer starts from store order. sortDataSet does this between PauseTiming and ResumeTiming, but those calls only affect the library's clock, whereas the side-by-side counters come from the times that timeSideBySide takes itself. I make the reset a third step instead. Its time goes into a list of its own, times[2], which no counter reads, and timeSideBySide needs no change.

Running the reset last also protects the shared data set. The sort works on the set from filledDataSet(), which other benchmarks use and expect in store order. Because every iteration ends with the index dropped, the set is back in that order when the benchmark finishes, just as sortDataSet leaves it. A separate set for the sorts would also be safe, but it would keep another million rows in memory for no benefit.

The vector sort keeps its own reset inside the timed step. The yardstick fills the list of row numbers with std::iota before every stable_sort, and that call is part of its time today. vectorSortOnce does the same, so the yardstick's figure keeps its meaning and the side-by-side figure measures the same thing. The list itself is allocated once, outside the loop, in both cases.

The comparators need some care, because a yardstick must not become slower through tidying. If they were plain functions passed by pointer, the compiler might call them indirectly on every comparison. As constexpr lambdas they each have a type of their own, so the templates can inline them as the lambdas in the loops probably are today. The logic is unchanged: for two rows that both have price 0 and have quantities 0 and 50,000, the price test finds no difference and the quantity puts the first row ahead, under the present lines and the new ones alike.

The searches follow the same pattern. vectorFindOnce walks the vector with a match object, and dataSetLocateOnce calls First and then Locate, as the loops do now. The First call stays in the timed step because it is timed today, and without it each search would begin with the cursor on the row the previous one found. The name is still compared ignoring case on both sides. The ID search still looks for kRows - 1 with empty options.

One-time set-up has to stay out of the first iteration. The vector yardsticks for filling and finding fetch sourceRows() before their loops, but BM_MemDataSetFillBulk does not. fillDataSet takes its rows from sourceRows(), which builds them on the first call, so when that benchmark runs alone the first iteration also pays for building a million rows. I call sourceRows() ahead of the loop there, and the side-by-side fill does the same. This can lower the reported time of a bulk fill run on its own, which is a correction and not a gain in speed.

The fill comparison still favours the vector in one respect, and I keep the comment that says so: copying a Row shares the text of its QString, while the data set stores the text itself. Both sides include releasing what they built, because the vector and the data set are local to the functions that make them. The fill comparison stands right after the scan comparison and not with the other filling benchmarks, because timeSideBySide is a template defined further down and has to be declared before its use. Moving the helpers up would shift a good deal of unchanged code for no other gain.

The iteration counts are fixed and odd, like the 41 of the scan. I take 21 for the fill and the searches, so the median is the eleventh value in order, and 11 for the sorts, where it is the sixth. The sorts get fewer because each one does far more comparisons than a single walk. A fixed count also guarantees that the lists are not empty when publishBesideVector looks for the smallest and largest ratio.

A check of the result should first list the benchmarks and confirm that the present names are still there beside the five new ones. It should then run each new benchmark alone through a filter, since that is when set-up leaking into the first iteration would show, as a ratio_min or ratio_max far from the median. It should also run the sorted comparisons followed by the plain scan, to confirm that the shared set is back in store order. Limits on the ratios themselves do not belong in such a check, because they depend on the machine.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,7 +27,8 @@
 // filledDataSet(), so they must leave its order as they found it; those that need another order,
 // an added field or direct access to the store build a set of their own. Comparisons sensitive to
 // machine load go through timeSideBySide(), which times the steps itself, and the results are
-// published as counters.
+// published as counters. The benchmarks ending in BesideVector take their vector step from the same
+// function as the yardstick of that work, so that the two always measure the same thing.
 constexpr int kRows = 1000000;
 
 // The members stand in the order of the field definitions in makeDataSet(), and code that
@@ -135,30 +137,41 @@
 
 // Filling -----------------------------------------------------------------------------------------
 
+void vectorFillOnce()
+{
+    const std::vector<Row> &rows = sourceRows();
+    std::vector<Row> copy;
+    copy.reserve(rows.size());
+    // Copying a Row shares the text of its QString and only raises a reference count, so this
+    // yardstick pays for no text copies. The release of the vector at the end of the function is
+    // part of the measured time.
+    for (const Row &row : rows)
+        copy.push_back(row);
+    benchmark::DoNotOptimize(copy.data());
+}
+
+// Creating, filling and destroying the set all fall within the measured time.
+void dataSetFillOnce()
+{
+    OwnedPtr<TMemDataSet> dataSet = makeDataSet();
+    fillDataSet(dataSet.get());
+    benchmark::DoNotOptimize(dataSet->RecordCount());
+}
+
 void BM_Yardstick_VectorFill(benchmark::State &state)
 {
-    const std::vector<Row> &rows = sourceRows();
-    for (auto _ : state) {
-        std::vector<Row> copy;
-        copy.reserve(rows.size());
-        // Copying a Row shares the text of its QString and only raises a reference count, so this
-        // yardstick pays for no text copies. The release of the vector at the end of the iteration
-        // is part of the measured time.
-        for (const Row &row : rows)
-            copy.push_back(row);
-        benchmark::DoNotOptimize(copy.data());
-    }
+    sourceRows();
+    for (auto _ : state)
+        vectorFillOnce();
 }
 BENCHMARK(BM_Yardstick_VectorFill)->Unit(benchmark::kMillisecond);
 
 void BM_MemDataSetFillBulk(benchmark::State &state)
 {
-    // Creating, filling and destroying the set all fall within the measured time.
-    for (auto _ : state) {
-        OwnedPtr<TMemDataSet> dataSet = makeDataSet();
-        fillDataSet(dataSet.get());
-        benchmark::DoNotOptimize(dataSet->RecordCount());
-    }
+    // Builds the source rows before the clock starts, also when this benchmark runs alone.
+    sourceRows();
+    for (auto _ : state)
+        dataSetFillOnce();
 }
 BENCHMARK(BM_MemDataSetFillBulk)->Unit(benchmark::kMillisecond);
 
@@ -313,23 +326,42 @@
     return ratios;
 }
 
+// The counters of a run beside the vector, named after the work: "sort" gives sort_ms and
+// sort_vs_vector. The smallest and the largest ratio show how far the iterations disagree. There
+// must be at least one iteration.
+void publishBesideVector(benchmark::State &state, const std::string &work,
+    const std::vector<double> &times, const std::vector<double> &vectorTimes)
+{
+    const std::vector<double> ratios = ratiosOf(times, vectorTimes);
+    state.counters[work + "_ms"] = median(times);
+    state.counters["vector_ms"] = median(vectorTimes);
+    state.counters[work + "_vs_vector"] = median(ratios);
+    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+}
+
 // The scan beside the vector walk: the counters are the medians of the times and of the
 // iterations' own ratios.
 void BM_MemDataSetScanBesideVector(benchmark::State &state)
 {
     const DataSetScan scan(filledDataSet());
     const auto times = timeSideBySide(state, vectorScanOnce, [&] { scan.once(); });
-    const std::vector<double> ratios = ratiosOf(times[1], times[0]);
-    state.counters["scan_ms"] = median(times[1]);
-    state.counters["vector_ms"] = median(times[0]);
-    state.counters["scan_vs_vector"] = median(ratios);
-    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    publishBesideVector(state, "scan", times[1], times[0]);
 }
 // An odd count makes each median a value that was really measured, here the 21st of 41 in order.
 // The fixed count also means the lists are not empty when the smallest and largest ratios are
 // taken.
 BENCHMARK(BM_MemDataSetScanBesideVector)->Unit(benchmark::kMillisecond)->Iterations(41);
+
+// The bulk fill beside the copying of the vector. It stands here and not with the other fills
+// because it needs timeSideBySide().
+void BM_MemDataSetFillBulkBesideVector(benchmark::State &state)
+{
+    sourceRows();
+    const auto times = timeSideBySide(state, vectorFillOnce, dataSetFillOnce);
+    publishBesideVector(state, "fill", times[1], times[0]);
+}
+BENCHMARK(BM_MemDataSetFillBulkBesideVector)->Unit(benchmark::kMillisecond)->Iterations(21);
 
 // The same rows with one calculated field, the code and the name in one text, read on every row
 // beside the scan's seven: what the calculation costs per row (it runs once per row, however
@@ -570,19 +602,33 @@
 
 // Sorting -----------------------------------------------------------------------------------------
 
+// `order` has one entry per source row; its old content does not matter.
+template<class Less> void vectorSortOnce(std::vector<std::uint32_t> &order, const Less &less)
+{
+    const std::vector<Row> &rows = sourceRows();
+    // Puts the row numbers back in store order; otherwise later iterations would sort a list
+    // that is already sorted. Sorting numbers leaves the shared rows where they are.
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+        [&](std::uint32_t a, std::uint32_t b) { return less(rows[a], rows[b]); });
+    benchmark::DoNotOptimize(order.data());
+}
+
+template<class Less> void sortVector(benchmark::State &state, const Less &less)
+{
+    std::vector<std::uint32_t> order(sourceRows().size());
+    for (auto _ : state)
+        vectorSortOnce(order, less);
+}
+
+// A lambda and not a plain function, so that the sort can inline the comparison.
+constexpr auto nameLess = [](const Row &a, const Row &b) {
+    return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+};
+
 void BM_Yardstick_VectorSortByName(benchmark::State &state)
 {
-    const std::vector<Row> &rows = sourceRows();
-    std::vector<std::uint32_t> order(rows.size());
-    for (auto _ : state) {
-        // Puts the row numbers back in store order; otherwise later iterations would sort a list
-        // that is already sorted. Sorting numbers leaves the shared rows where they are.
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return QString::compare(rows[a].name, rows[b].name, Qt::CaseInsensitive) < 0;
-        });
-        benchmark::DoNotOptimize(order.data());
-    }
+    sortVector(state, nameLess);
 }
 BENCHMARK(BM_Yardstick_VectorSortByName)->Unit(benchmark::kMillisecond);
 
@@ -606,21 +652,16 @@
 }
 BENCHMARK(BM_MemDataSetSortByName)->Unit(benchmark::kMillisecond);
 
+constexpr auto priceThenQtyLess = [](const Row &a, const Row &b) {
+    // Rows 0, 100,000 and on to 900,000 all have price 0, so the quantity decides among them.
+    if (a.price != b.price)
+        return a.price < b.price;
+    return a.qty < b.qty;
+};
+
 void BM_Yardstick_VectorSortByPriceThenQty(benchmark::State &state)
 {
-    const std::vector<Row> &rows = sourceRows();
-    std::vector<std::uint32_t> order(rows.size());
-    for (auto _ : state) {
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            // Rows 0, 100,000 and on to 900,000 all have price 0, so the quantity decides among
-            // them.
-            if (rows[a].price != rows[b].price)
-                return rows[a].price < rows[b].price;
-            return rows[a].qty < rows[b].qty;
-        });
-        benchmark::DoNotOptimize(order.data());
-    }
+    sortVector(state, priceThenQtyLess);
 }
 BENCHMARK(BM_Yardstick_VectorSortByPriceThenQty)->Unit(benchmark::kMillisecond);
 
@@ -629,6 +670,35 @@
     sortDataSet(state, QStringLiteral("PRICE;QTY"));
 }
 BENCHMARK(BM_MemDataSetSortByPriceThenQty)->Unit(benchmark::kMillisecond);
+
+// The sort by the fields `names` beside the vector sort by `less`, which must ask for the same
+// order.
+template<class Less>
+void sortBesideVector(benchmark::State &state, const QString &names, const Less &less)
+{
+    TMemDataSet *dataSet = filledDataSet();
+    std::vector<std::uint32_t> order(sourceRows().size());
+    // Dropping the index is a step of its own, so its time goes into times[2], which no counter
+    // reads. As the last step it also leaves the shared set in store order.
+    const auto times = timeSideBySide(
+        state, [&] { vectorSortOnce(order, less); }, [&] { dataSet->SetIndexFieldNames(names); },
+        [&] { dataSet->SetIndexFieldNames(QString()); });
+    publishBesideVector(state, "sort", times[1], times[0]);
+}
+
+void BM_MemDataSetSortByNameBesideVector(benchmark::State &state)
+{
+    sortBesideVector(state, QStringLiteral("NAME"), nameLess);
+}
+BENCHMARK(BM_MemDataSetSortByNameBesideVector)->Unit(benchmark::kMillisecond)->Iterations(11);
+
+void BM_MemDataSetSortByPriceThenQtyBesideVector(benchmark::State &state)
+{
+    sortBesideVector(state, QStringLiteral("PRICE;QTY"), priceThenQtyLess);
+}
+BENCHMARK(BM_MemDataSetSortByPriceThenQtyBesideVector)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(11);
 
 // Locating ----------------------------------------------------------------------------------------
 
@@ -640,51 +710,85 @@
     return name;
 }
 
+template<class Match> void vectorFindOnce(const Match &match)
+{
+    const std::vector<Row> &rows = sourceRows();
+    const auto found = std::find_if(rows.begin(), rows.end(), match);
+    benchmark::DoNotOptimize(found);
+}
+
+void dataSetLocateOnce(
+    TMemDataSet *dataSet, const QString &field, const Variant &value, TLocateOptions options)
+{
+    // Each search starts from the first row and not from the row the previous one found.
+    dataSet->First();
+    benchmark::DoNotOptimize(dataSet->Locate(field, value, options));
+}
+
+// Locate beside the walk of the vector; `match` must accept the row that holds `value`.
+template<class Match>
+void locateBesideVector(benchmark::State &state, const QString &field, const Variant &value,
+    TLocateOptions options, const Match &match)
+{
+    // Fetched ahead of the steps, so that no step pays for building the rows.
+    TMemDataSet *dataSet = filledDataSet();
+    const auto times = timeSideBySide(
+        state, [&] { vectorFindOnce(match); },
+        [&] { dataSetLocateOnce(dataSet, field, value, options); });
+    publishBesideVector(state, "locate", times[1], times[0]);
+}
+
+constexpr auto isLastName = [](const Row &row) {
+    return QString::compare(row.name, lastName(), Qt::CaseInsensitive) == 0;
+};
+
 void BM_Yardstick_VectorFindName(benchmark::State &state)
 {
-    const std::vector<Row> &rows = sourceRows();
-    for (auto _ : state) {
-        const auto found = std::find_if(rows.begin(), rows.end(), [](const Row &row) {
-            return QString::compare(row.name, lastName(), Qt::CaseInsensitive) == 0;
-        });
-        benchmark::DoNotOptimize(found);
-    }
+    sourceRows();
+    for (auto _ : state)
+        vectorFindOnce(isLastName);
 }
 BENCHMARK(BM_Yardstick_VectorFindName)->Unit(benchmark::kMillisecond);
 
 void BM_MemDataSetLocateName(benchmark::State &state)
 {
     TMemDataSet *dataSet = filledDataSet();
-    for (auto _ : state) {
-        // Each search starts from the first row and not from the row the previous one found.
-        dataSet->First();
-        benchmark::DoNotOptimize(
-            dataSet->Locate(QStringLiteral("NAME"), lastName(), {loCaseInsensitive}));
-    }
+    for (auto _ : state)
+        dataSetLocateOnce(dataSet, QStringLiteral("NAME"), lastName(), {loCaseInsensitive});
 }
 BENCHMARK(BM_MemDataSetLocateName)->Unit(benchmark::kMillisecond);
 
+void BM_MemDataSetLocateNameBesideVector(benchmark::State &state)
+{
+    locateBesideVector(
+        state, QStringLiteral("NAME"), lastName(), {loCaseInsensitive}, isLastName);
+}
+BENCHMARK(BM_MemDataSetLocateNameBesideVector)->Unit(benchmark::kMillisecond)->Iterations(21);
+
+// The number sought is again that of the last row, so the whole vector is walked.
+constexpr auto isLastId = [](const Row &row) { return row.id == kRows - 1; };
+
 void BM_Yardstick_VectorFindId(benchmark::State &state)
 {
-    const std::vector<Row> &rows = sourceRows();
-    for (auto _ : state) {
-        // The number sought is again that of the last row, so the whole vector is walked.
-        const auto found = std::find_if(
-            rows.begin(), rows.end(), [](const Row &row) { return row.id == kRows - 1; });
-        benchmark::DoNotOptimize(found);
-    }
+    sourceRows();
+    for (auto _ : state)
+        vectorFindOnce(isLastId);
 }
 BENCHMARK(BM_Yardstick_VectorFindId)->Unit(benchmark::kMillisecond);
 
 void BM_MemDataSetLocateId(benchmark::State &state)
 {
     TMemDataSet *dataSet = filledDataSet();
-    for (auto _ : state) {
-        dataSet->First();
-        benchmark::DoNotOptimize(dataSet->Locate(QStringLiteral("ID"), kRows - 1, {}));
-    }
+    for (auto _ : state)
+        dataSetLocateOnce(dataSet, QStringLiteral("ID"), kRows - 1, {});
 }
 BENCHMARK(BM_MemDataSetLocateId)->Unit(benchmark::kMillisecond);
+
+void BM_MemDataSetLocateIdBesideVector(benchmark::State &state)
+{
+    locateBesideVector(state, QStringLiteral("ID"), kRows - 1, {}, isLastId);
+}
+BENCHMARK(BM_MemDataSetLocateIdBesideVector)->Unit(benchmark::kMillisecond)->Iterations(21);
 
 // Memory ------------------------------------------------------------------------------------------
 
